A large import is parsed in pieces on several threads. When one piece turns out not to be good, typically because a quoted field holds a line break right at its boundary, the whole remainder of the input is parsed on one thread. One awkward record near the start of a large export therefore costs most of the parallel speed.

We want such a piece parsed in order and parallel parsing taken up again after it, with the same cells and errors as today. Inputs where pieces keep failing, or that have no further line feed to split at, should still go to the in-order import.

The cause is in how `ImportChunks` ends. Its consume callback returns false at the first piece that is not `ok`, does not begin at `reached`, or would pass `kMaxRows`. `RunOrdered` then stops, and the function returns `reached`. Both callers take that offset as the start of one long in-order parse, so nothing brings the workers back.

Most of these failures are local. `ParseChunk` guesses that the first line start past a boundary is also a record start, and a quoted field with a line break there makes the guess wrong for that one boundary. The next boundary has every chance of being fine. The present code treats a wrong guess in one place as a verdict on the rest of the input.

Take an input of 104857600 bytes, which is 100 pieces of 1048576 bytes, with a quoted line break across the end of piece 9. Today pieces 0 to 8 are set, piece 9 fails, and about 91 MiB is parsed on one thread. With the new loop the first round also sets 9 pieces. The calling thread then reads from `*reached` to 10485760 + 65536 = 10551296 and feeds that to the main parser. If the last complete record ends at 10551200, the next round starts at piece 10551200 / 1048576 = 10, and the remaining 90 pieces go to the workers.

The in-order stretch has to use the main `parser` and the main `sink`. That parser already holds the record and line counts of everything before the piece, so if the piece failed because of a real error, the error is found with the right line. The main parser also has the input check that both callers set on it before `ImportChunks` runs, whereas a worker's parser is built without one. A piece that failed for want of that answer can therefore still succeed in order.

I considered stopping the in-order stretch exactly at the next piece's line start with `StopAt`. That would leave a stop pointer into a temporary buffer on the main parser, and it would still fail if that line start lay inside a quoted field. It is simpler to accept whatever record start `Feed` reaches past the boundary and let the first piece of the next round begin there. `ParseChunk` therefore takes a `start` offset; `kNoOffset` means that it finds the line start itself, as now.

This also removes the special case for the beginning of the file. The first round passes `start` 0 for piece 0, so `from` and `begin` are both 0, as they are today. Every other piece without a known start has `k` of at least 1, so `nominal - 1` cannot wrap. The byte-order mark question becomes `begin == 0`, which holds for the same piece as `nominal == 0` did.

`Feed` is called with `final` false in the stretch, so a record that reaches the end of the data is left over and `consumed` says where it starts. Some of that record's fields may already have gone to the sink. The piece that follows parses the same record at the same row, so it should set the same cells and find the same texts. The in-order loops already rely on this whenever a slice cuts a record, so I consider it safe, but a test should compare text ids as well as values.

If the record crossing the boundary is longer than the margin, the read is repeated from `*reached` with a margin four times as large, as `ParseChunk` does. Once the read would touch the end of the input, or the read fails, the stretch gives up and leaves the rest to the caller. This matters for a quote that is never closed, and for a file whose length changes: the caller's own parse then finds the actual end or reports the read error.

A real parse error is different, because the main parser has already moved on and the caller cannot simply try again. `ImportChunks` therefore needs to report failure separately from the offset. It returns false with the error filled, and hands the offset back through `reached`. Both callers return false at once in that case, which is the same result their own loops would give on that error.

Resuming is not always worthwhile. If many boundaries fall inside quoted fields, each round starts threads and drops the pieces in flight for little gain. A round that sets fewer than `kMinPieces` pieces counts as short, and after `kMaxShortRounds` of those in a row the rest is left to the in-order import. `kMinPieces` is 4, the number the present code already demands before it starts workers, and it also applies to the pieces left before each later round.

An input with CR line ends only needs its own treatment. Every piece without a following line feed widens its read until it reaches `size`, and then gives up. That happens once per import today and must not happen once per round. For a 10 MiB file of this kind, piece 0 comes back with `no_line_end` set, and `ImportChunks` returns with `*reached` still 0, the same offset as now. The flag is sound because a missing line feed past one piece's end means there is none past any later piece's end either.

Termination follows from the offsets. After a successful stretch `*reached` is at or past the end boundary of the failed piece, so `first` is larger than the failed piece's number and every round makes headway. The calling thread can borrow `buffers[0]` for the stretch, because `RunOrdered` joins its workers before it returns. Each round does create its piece slots anew, which I accept because rounds are meant to be long.

Two side effects need care. The callers assume rows are reserved once the offset is above zero, so the reservation has to happen after an in-order stretch too, in case the very first piece fails. Progress stays at pieces passed over `count`. After a stretch I report `first / count`, because the byte share could exceed the value reported for the next piece and make the figure go backwards.

Tests should import a file of well over 4 MiB with a quoted line break across one boundary, and compare cells, text ids and formats with `ImportText` on the same bytes, which does not use pieces. Further cases are a failure in the first piece, a record longer than the margin at a boundary, line breaks at most boundaries, an overlong field after a resumed round with its line number checked, and a CR-only file. They need at least two usable processors, since otherwise no pieces are tried at all.

@@ -37,12 +37,15 @@
   ChunkSink cells;
   ParsedExtent extent;
   bool ok = false;
+  // No line feed follows its end, so that no later piece can be good either.
+  bool no_line_end = false;
   uint64_t begin = 0, end = 0;  // file offsets of its first record and past its last
 
   void Reset() {
     cells.Begin();
     extent = ParsedExtent{};
     ok = false;
+    no_line_end = false;
     begin = end = 0;
   }
 };
@@ -62,6 +65,14 @@
 constexpr uint64_t kChunkMargin = uint64_t{64} << 10;
 // Workers beyond this many gain little: reading and setting the cells in order take over.
 constexpr int kMaxWorkers = 8;
+// Fewer pieces than this are not worth starting workers for.
+constexpr int kMinPieces = 4;
+// Rounds of pieces in a row that may each end before kMinPieces pieces are set. After them
+// the input is taken for one whose quoted fields hold line breaks all over, and the rest
+// of it is parsed in order.
+constexpr int kMaxShortRounds = 3;
+// In place of an input offset: none.
+constexpr uint64_t kNoOffset = ~uint64_t{0};
 
 // What pieces are read from: the file, by offset, or the input held in memory (a UTF-16
 // file decoded to UTF-8).
@@ -91,37 +102,40 @@
 };
 
 // The offset just past the first line feed at or after `from` in `data` (which starts at
-// input offset `base`), or ~0 when there is none.
+// input offset `base`), or kNoOffset when there is none.
 uint64_t NextLineStart(std::string_view data, uint64_t base, uint64_t from) {
   if (from < base) from = base;
-  if (from - base >= data.size()) return ~uint64_t{0};
+  if (from - base >= data.size()) return kNoOffset;
   const char* p = data.data() + (from - base);
   const void* lf = std::memchr(p, '\n', data.size() - (from - base));
-  if (!lf) return ~uint64_t{0};
+  if (!lf) return kNoOffset;
   return base + static_cast<uint64_t>(static_cast<const char*>(lf) - data.data()) + 1;
 }
 
-// Parses piece `k` of the file: the records from the first line start at or after
-// k * kChunkBytes up to the first line start at or after the next piece's. The piece is
-// good (`ok`) when its records end exactly there; a quoted field holding a line break
-// across the boundary, or any error, makes it not good, and the file is then parsed on
-// from this piece in order. A line longer than the margin read past the piece's end is
-// read further, in larger reads.
-void ParseChunk(const PieceSource& source, int k, Decoding decoding,
+// Parses piece `k` of the file: the records from `start`, a record start known to lie
+// within the piece, up to the first line start at or after the next piece's k * kChunkBytes.
+// With `start` kNoOffset, which piece 0 never has, the piece begins at the first line start
+// at or after its own k * kChunkBytes. The piece is good (`ok`) when its records end exactly
+// at its end; a quoted field holding a line break across the boundary, or any error, makes
+// it not good, and its stretch of the file is then parsed in order (ParseAcross). A line
+// longer than the margin read past the piece's end is read further, in larger reads.
+void ParseChunk(const PieceSource& source, int k, uint64_t start, Decoding decoding,
                 const TextImportOptions& options, const StringPool& shared,
                 std::vector<char>& buffer, Piece* out) {
   const uint64_t size = source.size;
   const uint64_t nominal = static_cast<uint64_t>(k) * kChunkBytes;
-  const uint64_t from = nominal == 0 ? 0 : nominal - 1;
+  const uint64_t from = start != kNoOffset ? start : nominal - 1;
   const uint64_t next = nominal + kChunkBytes;
-  constexpr uint64_t kNone = ~uint64_t{0};
-  uint64_t to = 0, begin = kNone, end = kNone;
+  uint64_t to = 0, begin = start, end = kNoOffset;
   std::string_view data;
-  for (uint64_t margin = kChunkMargin; begin == kNone || end == kNone; margin *= 4) {
-    if (to == size) return;
+  for (uint64_t margin = kChunkMargin; begin == kNoOffset || end == kNoOffset; margin *= 4) {
+    if (to == size) {
+      out->no_line_end = true;
+      return;
+    }
     to = std::min(size, next + margin);
     if (!source.Read(from, to, buffer, &data)) return;
-    begin = nominal == 0 ? 0 : NextLineStart(data, from, nominal - 1);
+    if (start == kNoOffset) begin = NextLineStart(data, from, from);
     end = next >= size ? size : NextLineStart(data, from, next - 1);
   }
   if (begin > end) return;
@@ -136,7 +150,7 @@
   ImportError error;
   RecordParser parser(options, &error, decoding);
   const char* base = data.data() - from;  // file offset -> pointer
-  parser.StopAt(base + end, nominal == 0);
+  parser.StopAt(base + end, begin == 0);
   size_t consumed = 0;
   std::string_view text(base + begin, static_cast<size_t>(to - begin));
   if (!parser.Feed(text, to == size, &consumed, out->cells)) return;
@@ -146,24 +160,50 @@
   out->ok = true;
 }
 
+// How parsing across a piece that is not good ended.
+enum class Across {
+  kDone,    // at a record start past the piece: pieces can follow
+  kLeft,    // before that, at the input's end or a failed read: the caller parses the rest
+  kFailed,  // on an error, which the parser has filled
+};
+
+// Parses the input on in order from `*reached`, a record start, until a record starts at or
+// after `until`, and moves `*reached` there (or as far as it came). It does not parse up to
+// the input's end: a file may have changed its length, which the caller's reads find out.
+Across ParseAcross(RecordParser& parser, SheetSink& sink, const PieceSource& source,
+                   uint64_t until, std::vector<char>& buffer, uint64_t* reached) {
+  std::string_view data;
+  // A record that runs past the margin is read again whole, in larger reads.
+  for (uint64_t margin = kChunkMargin; *reached < until; margin *= 4) {
+    const uint64_t to = until + margin;
+    if (to >= source.size || !source.Read(*reached, to, buffer, &data)) return Across::kLeft;
+    size_t consumed = 0;
+    if (!parser.Feed(data, false, &consumed, sink)) return Across::kFailed;
+    *reached += consumed;
+  }
+  return Across::kDone;
+}
+
 // Imports the file in pieces parsed on workers and set into the sheet in file order by
-// `sink`, as long as the pieces are good; `parser` passes over them. Returns the file
-// offset the import reached (a record start; `size` when done).
-uint64_t ImportChunks(RecordParser& parser, SheetSink& sink, Worksheet& sheet,
-                      const PieceSource& source, Decoding decoding,
-                      const TextImportOptions& options,
-                      const std::function<void(double)>& progress) {
+// `sink`; `parser` passes over them. A piece that is not good ends a round of pieces: it is
+// parsed in order by `parser`, and the next round starts at the record after it. Sets
+// `*reached` to the file offset the import reached (a record start; `size` when done), from
+// where the caller parses on in order. False on an error, with the parser's error filled.
+bool ImportChunks(RecordParser& parser, SheetSink& sink, Worksheet& sheet,
+                  const PieceSource& source, Decoding decoding, const TextImportOptions& options,
+                  const std::function<void(double)>& progress, uint64_t* reached) {
+  *reached = 0;
   const uint64_t size = source.size;
   const int count = static_cast<int>((size + kChunkBytes - 1) / kChunkBytes);
   const int threads = parallel::WorkersFor(count, kMaxWorkers);
-  if (count < 4 || threads < 2 || options.start_row > 1) return 0;
+  if (count < kMinPieces || threads < 2 || options.start_row > 1) return true;
 
   // A window of pieces in flight: a worker starts piece k only once piece k - window is
   // set. Setting the cells in order is quick beside parsing, so a piece for each worker
   // and one being set keep every worker busy.
   const int window = threads + 1;
-  uint64_t reached = 0;
   bool reserved = false;
+  int short_rounds = 0;  // in a row, up to now
   // Workers look the pieces' texts up in the pool while this thread interns new ones.
   StringPool& pool = sheet.strings();
   struct SharedReads {
@@ -177,30 +217,57 @@
   if (source.fd >= 0) {
     for (auto& b : buffers) b.reserve(static_cast<size_t>(kChunkBytes + kChunkMargin + 1));
   }
-  parallel::RunOrdered<Piece>(
-      count, threads, window,
-      [&](int worker, int k, Piece& piece) {
-        piece.Reset();
-        ParseChunk(source, k, decoding, options, pool, buffers[static_cast<size_t>(worker)],
-                   &piece);
-      },
-      [&](int k, Piece& piece) {
-        // A piece must start where the one before ended, and fit below the sheet's last row.
-        if (!piece.ok || piece.begin != reached ||
-            parser.records() + static_cast<int64_t>(piece.extent.records) > kMaxRows) {
-          return false;
-        }
-        sink.Merge(piece.cells, parser.records());
-        parser.Skip(piece.extent);
-        reached = piece.end;
-        if (!reserved) {
-          ReserveRows(sheet, parser.records(), static_cast<size_t>(piece.end), size);
-          reserved = true;
-        }
-        if (progress) progress(static_cast<double>(k + 1) / count);
-        return true;
-      });
-  return reached;
+  // Called when the import has passed `passed` pieces, set or parsed in order.
+  auto note_passed = [&](int passed) {
+    if (!reserved && parser.records() > 0) {
+      ReserveRows(sheet, parser.records(), static_cast<size_t>(*reached), size);
+      reserved = true;
+    }
+    if (progress) progress(static_cast<double>(passed) / count);
+  };
+
+  // Each turn is a round of pieces from piece `first`, the one `*reached` lies in.
+  for (int first = 0; count - first >= kMinPieces;) {
+    const uint64_t start = *reached;
+    int set = 0;  // pieces of this round set into the sheet
+    bool more_line_ends = true;
+    parallel::RunOrdered<Piece>(
+        count - first, std::min(threads, count - first), window,
+        [&](int worker, int i, Piece& piece) {
+          piece.Reset();
+          ParseChunk(source, first + i, i == 0 ? start : kNoOffset, decoding, options, pool,
+                     buffers[static_cast<size_t>(worker)], &piece);
+        },
+        [&](int, Piece& piece) {
+          if (piece.no_line_end) more_line_ends = false;
+          // A piece must start where the one before ended, and fit below the sheet's last row.
+          if (!piece.ok || piece.begin != *reached ||
+              parser.records() + static_cast<int64_t>(piece.extent.records) > kMaxRows) {
+            return false;
+          }
+          sink.Merge(piece.cells, parser.records());
+          parser.Skip(piece.extent);
+          *reached = piece.end;
+          ++set;
+          note_passed(first + set);
+          return true;
+        });
+    const int passed = first + set;
+    if (passed == count) return true;
+    // Piece `passed` is not good. Without enough pieces after it, or line feeds to split
+    // them at, the caller parses the rest.
+    if (!more_line_ends || count - (passed + 1) < kMinPieces) return true;
+    short_rounds = set < kMinPieces ? short_rounds + 1 : 0;
+    if (short_rounds == kMaxShortRounds) return true;
+    // The round's workers are gone, so the first one's buffer is free for this thread.
+    const uint64_t until = static_cast<uint64_t>(passed + 1) * kChunkBytes;
+    const Across across = ParseAcross(parser, sink, source, until, buffers[0], reached);
+    if (across == Across::kFailed) return false;
+    first = static_cast<int>(*reached / kChunkBytes);
+    note_passed(first);
+    if (across == Across::kLeft) return true;
+  }
+  return true;
 }
 
 std::string ErrnoText(int err) {
@@ -301,8 +368,11 @@
   size_t pos = 0;
   if (in_pieces) {
     PieceSource source{-1, bytes, bytes.size()};
-    pos =
-        static_cast<size_t>(ImportChunks(parser, sink, sheet, source, decoding, options, progress));
+    uint64_t reached = 0;
+    if (!ImportChunks(parser, sink, sheet, source, decoding, options, progress, &reached)) {
+      return false;
+    }
+    pos = static_cast<size_t>(reached);
     if (pos == bytes.size() && pos > 0) {
       if (parser.settled_as_windows1252()) sink.DecodeAsWindows1252(first_new_text);
       return true;
@@ -416,8 +486,11 @@
   parser.set_input_check(file_is_utf8);
   // A large file is parsed in pieces on several threads, as far as that gives the same
   // cells as parsing it in order; the rest (all of it, at worst) is parsed here.
-  uint64_t parsed = ImportChunks(parser, sink, sheet, PieceSource{fd.get(), {}, size}, decoding,
-                                 options, progress);
+  uint64_t parsed = 0;
+  if (!ImportChunks(parser, sink, sheet, PieceSource{fd.get(), {}, size}, decoding, options,
+                    progress, &parsed)) {
+    return false;
+  }
   if (parsed == size && size > 0) {
     if (parser.settled_as_windows1252()) sink.DecodeAsWindows1252(first_new_text);
     return true;
